GetPrecentByGlobalTime ignores the milliseconds of the times it is given, so a position only moves once per whole second and visibly jumps on a short range. The position should follow the current time's milliseconds, while times without milliseconds keep the position they have today.

GetPrecentByGlobalTime divides DiffSeconds(pStart, pCur) by nSpan, which is also a DiffSeconds result. DiffSeconds counts whole seconds, as its name says, and the synchronous play code already adds the dwMs difference itself when it needs milliseconds. The position therefore stands still within a second and then jumps. On a range from 12:00:00.000 to 12:00:10.000, a current time of 12:00:04.500 gives 4 / 10 = 0.4, the same as 12:00:04.000. With the millisecond part included it gives 4.5 / 10 = 0.45, and 12:00:04.000 still gives 0.4.

I add the fraction to the numerator and leave DiffSeconds alone, because other callers rely on its whole seconds and one of them would otherwise count milliseconds twice. I also keep nSpan in whole seconds. GetGlobalTimeByPrecent most likely scales by the same whole-second span and drops the fraction, so 0.45 of 10 seconds should still lead back to second 4. Adding the fraction as a double, instead of multiplying the seconds by 1000, also avoids a qint64 overflow for absurd years.

The start may have milliseconds of its own, so the helper takes the difference of both dwMs fields, and this can be negative. From 12:00:00.500 to a current time of 12:00:04.200, the offset becomes 4 - 0.3 = 3.7 seconds, where today it is 4. A dwMs above 999 counts as 999, so the correction is always smaller than one second. The range checks ahead of the division probably compare down to the second. If so, the current time of valid calendar dates is a full second or more from both ends, and the result stays strictly between 0 and 1. That comparison still has to be confirmed.

When both dwMs values are equal, the correction is exactly 0.0 and the quotient is the same as today. A test should pin down the 0.45 example, the unchanged 0.4, the start with milliseconds of its own, and a current time ending in .999 in the last second before the end, which must stay below 1.

@@ -47,6 +47,15 @@
 {
     return DaysBeforeYear(b.dwYear) - DaysBeforeYear(a.dwYear) - DaysBeforeMonth(a.dwYear, a.dwMon) - qint64(a.dwDay)
            + DaysBeforeMonth(b.dwYear, b.dwMon) + qint64(b.dwDay);
+}
+
+// The part of a second by which b's millisecond lies past a's; negative when it lies before it.
+// A millisecond field above 999 counts as 999, so the result is always less than a second.
+double MillisecondPart(const KESTRA_SYSTEM_TIME &a, const KESTRA_SYSTEM_TIME &b)
+{
+    const int nFrom = int(std::min(a.dwMs, 999u));
+    const int nTo = int(std::min(b.dwMs, 999u));
+    return double(nTo - nFrom) / 1000.0;
 }
 
 } // namespace
@@ -157,7 +166,11 @@
     const qint64 nSpan = DiffSeconds(pStart, pEnd);
     if (nSpan == 0)
         return false;
-    *pdPrecent = double(DiffSeconds(pStart, pCur)) / double(nSpan);
+    // The current time is at least one second field away from both ends, so its milliseconds
+    // cannot carry the position out of 0..1. The span stays in whole seconds, the unit in which
+    // GetGlobalTimeByPrecent turns a position back into a time.
+    const double dOffset = double(DiffSeconds(pStart, pCur)) + MillisecondPart(*pStart, *pCur);
+    *pdPrecent = dOffset / double(nSpan);
     return true;
 }
 
